The editor ignores the engine's answer when it queues a note from the on-screen keyboard or a note button. If the engine refuses a note-off because its queue is full, the note keeps sounding after the key is released, and nothing tries again. If it refuses a button's note-on, the key still lights although nothing will play.

While the editor is open, a refused note-off should be sent again until the engine takes it, and it must not cut off a later press of the same key. A note button whose note-on is refused should not light the key.

`MInstrument::addMidiEvent` returns whether the event was queued, and it refuses events once its queue is full. `handleNoteOn`, `handleNoteOff` and `playButtonNote` all call it and discard the result. The queue holds 16384 events, so a refusal is rare, but it can happen when the host stops rendering blocks and nothing empties the queue.

The two kinds of refusal do not cost the same. A lost note-on is a silent key press, and the player simply presses again. A lost note-off leaves a voice sounding with no event left to end it, because the on-screen key is already up. So I want to retry note-offs and only report note-ons. Playing a refused note-on later would sound a key that the user may have let go long before.

Take a note button for note 60 that is released while the queue is full. At present `playButtonNote` calls `addMidiEvent` with `WUDMidiNoteOff`, channel 0, note 60, and gets false. It then darkens the key, sets `wasDown` to false and posts the message, so the editor looks finished while the engine never hears of the release. With the new code `sendNote` stores the value 60 in the kept list, and the next pass of `drainMidiMirror` offers it again. A release on MIDI channel 3, note 60, becomes channel 2 and is stored as 2 * 128 + 60 = 316, which divides back into channel 2 and note 60.

Order matters as much as delivery. If a note-off for key 60 is waiting and the user presses key 60 again, a note-on that got in first would be ended by the late note-off. `sendNote` therefore sends the kept note-offs first and queues the new event only when all of them went through. If some are still waiting, a new note-on is refused, which is almost certainly what the full queue would have answered anyway, and a new note-off joins the end of the list.

I do not remove duplicates from the list. The comment in `playButtonNote` says that the keyboard listener queues the note once more, so one button press gives two note-ons and one release gives two note-offs. If each note-on starts its own voice, dropping one of the two note-offs could leave a voice behind. The list grows by a couple of entries per release at most, so its size is no concern.

A false result has a second meaning: `addMidiEvent` also refuses data bytes outside the MIDI range. Such a note-off would never be accepted, and since the kept ones go first, it would block every later note from this editor. `sendNote` therefore keeps a note-off only when its note is from 0 to 127. The channel needs no such check, because the keyboard handlers mask it with 15 and the button path passes 0.

For a refused note-on in `playButtonNote` I return before the key is lit, before `wasDown` is set and before the message is posted. `buttonStateChanged` sends a release only when `wasDown` is set, so a held button whose note was refused sends no stray note-off either. A note-off continues even when it was refused, because the key really is up and the display should say so; only the delivery to the engine is late.

The list has to outlive a single call and belong to one editor. A variable at file scope would be shared by every open instance of the plug-in, so it is ruled out. I keep the list in the editor component's own properties, in the same way that `wasDown` already lives in a button's properties. The handlers return early when they are off the message thread, and the mirror is drained by the meter timer, so the list is touched on the message thread alone and needs no lock.

I considered calling `releaseAllVoices` after a refused note-off, since it does not depend on the event queue. It would also end notes that the host is holding, which is worse than a short delay. Reposting a message to the editor until the queue has room would keep the message loop busy for as long as the host is stopped. The meter timer already visits `drainMidiMirror` regularly, so a retry there costs one property lookup when nothing is waiting. `disconnectKeyboard` makes one last attempt before the editor goes; if the queue is still full at that moment, the kept note-offs are lost with the editor.

A test should fill the queue through `addMidiEvent` until it returns false, release a key, empty the queue with `dispatchQueuedEvents` while no block renders, and let the meter timer run; the note should then end. A second case should press the same key again after the queue has been emptied but before the timer runs, and check that the new note keeps sounding. A third should press a note button with the queue full and check that the keyboard state does not show the key as down. As long as no note-off has been refused, the kept list is empty and each call reaches `addMidiEvent` with the same arguments as today.

@@ -15,6 +15,8 @@
 {
 const juce::Identifier noteProperty("10");
 const juce::Identifier wasDownProperty("wasDown");
+// The editor's own property: the note-offs the engine refused, oldest first, to be sent again.
+const juce::Identifier keptNoteOffsProperty("keptNoteOffs");
 // A note button's name while the editor sets its state from incoming MIDI: it then sends nothing.
 const juce::String reflectingName("reflecting");
 
@@ -31,6 +33,46 @@
 {
     return static_cast<int>(button.getProperties()[noteProperty]);
 }
+
+// A kept note-off is stored as channel * notesPerChannel + note.
+constexpr int notesPerChannel = 128;
+
+void keepNoteOff(juce::Component& editor, int channel, int note)
+{
+    auto& properties = editor.getProperties();
+    if (!properties[keptNoteOffsProperty].isArray())
+        properties.set(keptNoteOffsProperty, juce::var(juce::Array<juce::var>()));
+    properties[keptNoteOffsProperty].getArray()->add(juce::var(channel * notesPerChannel + note));
+}
+
+// Sends the kept note-offs again, in order; false when the engine still refuses one.
+bool sendKeptNoteOffs(juce::Component& editor, MInstrument& instrument)
+{
+    auto* kept = editor.getProperties()[keptNoteOffsProperty].getArray();
+    if (kept == nullptr)
+        return true;
+    while (!kept->isEmpty())
+    {
+        const int stored = static_cast<int>(kept->getFirst());
+        if (!instrument.addMidiEvent(WUDMidiNoteOff, stored / notesPerChannel, stored % notesPerChannel, 0,
+                                     -1))
+            return false;
+        kept->remove(0);
+    }
+    return true;
+}
+
+// Queues a note event behind any kept note-offs, which would otherwise end a later note of the
+// same key; false when it was not queued. A refused note-off is kept, or its note would sound on.
+bool sendNote(juce::Component& editor, MInstrument& instrument, int type, int channel, int note, int velocity)
+{
+    if (sendKeptNoteOffs(editor, instrument) && instrument.addMidiEvent(type, channel, note, velocity, -1))
+        return true;
+    // A note out of range is refused for good: kept, it would block every later one.
+    if (type == WUDMidiNoteOff && note >= 0 && note < notesPerChannel)
+        keepNoteOff(editor, channel, note);
+    return false;
+}
 } // namespace
 
 void CQRVGUI::connectKeyboard()
@@ -43,6 +85,8 @@
 
 void CQRVGUI::disconnectKeyboard()
 {
+    // The last chance for note-offs still kept: they go with the editor.
+    sendKeptNoteOffs(*this, audioProcessor.getInstrument());
     audioProcessor.getMidiMirror().getKeyboardState().removeListener(this);
 }
 
@@ -50,16 +94,16 @@
 {
     if (!juce::MessageManager::existsAndIsCurrentThread() || reflectingKeyboard)
         return;
-    audioProcessor.getInstrument().addMidiEvent(WUDMidiNoteOn, (midiChannel - 1) & 15, midiNoteNumber,
-                                                static_cast<int>(velocity * velocityScale), -1);
+    sendNote(*this, audioProcessor.getInstrument(), WUDMidiNoteOn, (midiChannel - 1) & 15, midiNoteNumber,
+             static_cast<int>(velocity * velocityScale));
 }
 
 void CQRVGUI::handleNoteOff(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float)
 {
     if (!juce::MessageManager::existsAndIsCurrentThread() || reflectingKeyboard)
         return;
-    audioProcessor.getInstrument().addMidiEvent(WUDMidiNoteOff, (midiChannel - 1) & 15, midiNoteNumber, 0,
-                                                -1);
+    sendNote(*this, audioProcessor.getInstrument(), WUDMidiNoteOff, (midiChannel - 1) & 15, midiNoteNumber,
+             0);
 }
 
 void CQRVGUI::buttonStateChanged(juce::Button* button)
@@ -78,8 +122,11 @@
 {
     const auto message = on ? juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(noteButtonVelocity))
                             : juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0));
-    audioProcessor.getInstrument().addMidiEvent(on ? WUDMidiNoteOn : WUDMidiNoteOff, 0, note,
-                                                on ? noteButtonVelocity : 0, -1);
+    const bool queued = sendNote(*this, audioProcessor.getInstrument(), on ? WUDMidiNoteOn : WUDMidiNoteOff,
+                                 0, note, on ? noteButtonVelocity : 0);
+    // A refused note-on will not sound: it lights nothing and needs no release.
+    if (on && !queued)
+        return;
     // Lights the key on the layout's keyboards; the keyboard listener queues the note once more.
     if (playerGUI != nullptr)
         playerGUI->keyboardState.processNextMidiEvent(message);
@@ -100,6 +147,8 @@
 
 void CQRVGUI::drainMidiMirror()
 {
+    // The meter timer's regular visit is also when refused note-offs are tried again.
+    sendKeptNoteOffs(*this, audioProcessor.getInstrument());
     auto& mirror = audioProcessor.getMidiMirror();
     juce::MidiMessage messages[drainChunk];
     for (;;)
